The dashboard test that loads stored card names destroys the rig's settings while the store built on them still exists, leaving that store with a dangling reference until it is replaced. Objects should be torn down in a safe order, with the test's expectations unchanged.

The test seeds a record and then needs settings that have read it, so it assigns a new `AppSettings` to `rig.settings`. That assignment destroys the old settings object at once. The rig's first `MetricsStore` was built over that object and keeps it as a reference, and it lives on until `rig.store` is assigned in the next statement. The new store is also fully constructed before the old one is released, so the old store's destructor runs when its settings are already gone. Whether that destructor touches the settings still has to be checked, but the test should not depend on the answer.

The order has to be turned round: whatever refers to the settings goes first. A lone `rig.store.reset()` before the assignment would be enough here, but the rule is easy to miss in the middle of a test body. I prefer a small helper, `relaunch`, beside the other helpers, with the reason in its comment. It releases the view, then the store, and only then replaces the settings and builds a store on them. This matches how the rig itself goes away, since its members are declared as settings, store, view and are destroyed in reverse. Keeping the old settings alive in a local variable would also work, but it leaves two settings objects over one key-value store for no benefit.

Take the stored list cpu, disk, cpu. Under the present lines the new settings read it as cpu and disk, but the first store meanwhile refers to freed memory. With `relaunch` the same two kinds are read, and no store exists at the moment the old settings are destroyed. For an empty list the result is likewise still no expanded card.

In this test no view exists yet when the helper runs, so resetting it does nothing. In a later test it would invalidate a reference obtained from `makeView()`, which the comment has to say. The existing comparison of `expandedCards(view)` with the expected set already pins the behaviour, so no new expectation is needed.

@@ -66,6 +66,18 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Builds the rig's settings and store again from what its key-value store holds now, as a new
+// launch of the program would. The view refers to the store and the settings, and the store to the
+// settings, so the old view and store have to go before the settings they refer to are replaced.
+// A view made earlier is gone afterwards; call makeView() again.
+void relaunch(DashboardRig& rig)
+{
+    rig.view.reset();
+    rig.store.reset();
+    rig.settings = std::make_unique<AppSettings>(rig.defaults);
+    rig.store = std::make_unique<MetricsStore>(*rig.settings, rig.collectors(), rig.services());
 }
 
 void setOptionalCards(AppSettings& settings, bool gpu, bool network, bool disk, bool battery)
@@ -301,10 +313,7 @@
         // The rig has already built its settings over an empty key-value store, so the seeded
         // record takes effect only through the new settings object made next.
         rig.defaults.seed(AppSettings::storageKey(), QJsonDocument(record).toJson());
-        rig.settings = std::make_unique<AppSettings>(rig.defaults);
-        // The rig's first store was built over the settings just replaced. It is rebuilt on the
-        // new ones before the view takes both.
-        rig.store = std::make_unique<MetricsStore>(*rig.settings, rig.collectors(), rig.services());
+        relaunch(rig);
         DashboardView& view = rig.makeView();
 
         EXPECT_EQ(expandedCards(view), c.expanded);
